When wide MARC columns are rewritten for a dump select, LIB_DumpWideColumns accepts only plain column names. An aliased column such as "m_title title" ends up with the alias inside dump(…), which is not valid SQL. A call with several arguments, such as nvl(m_title, '-'), is cut at its inner comma and comes out with a different meaning. Let the select list hold aliased columns and expressions with commas: dump the whole expression, and keep the alias as the result's column name. A narrow column that merely has a wide column's name as its alias should stay undumped. Lists of plain columns must give the same text as today.

LIB_DumpWideColumns takes the select list, cuts it at every comma, uppercases and trims each piece, and wraps a piece in dump(…,16) when it contains one of the names from wideColumns. That works for a list of bare or qualified column names. It has no notion of an expression or an alias, so anything beyond a bare column is treated as a run of text that happens to contain a name.

The alias case fails outright. For "select m_title title, x from t" the present lines give "SELECT  dump(M_TITLE TITLE,16) ,X FROM  t", where the alias sits inside the function's first argument, and no engine should accept that. The alias is worth having here, because SelectRecord reads values by column name, and a dumped column without an alias is named by whatever the engine makes of the dump expression.

The comma case is worse, because the result can still look like SQL. For "select nvl(m_title, '-'), x from t" the pieces are NVL(M_TITLE, then '-'), then X. Only the first piece contains a wide name, so the text becomes "SELECT  dump(NVL(M_TITLE,16) ,'-'),X FROM  t". The parentheses still balance, but 16 has become the second argument of NVL and '-' the second argument of dump. The statement now asks for something the caller never wrote.

Both faults come from working on raw characters, so the list has to be read as tokens. tokenizeSql already splits Oracle-dialect SQL and promises that joining the token texts gives the input back unchanged, so I can split the list without altering what is inside an item. A string literal or a quoted name arrives as one token, so commas inside them need no handling of their own. I prefer that to a regular expression, which can follow nested parentheses only with a recursive pattern, and to a second hand-written quote scanner.

Splitting then means tracking the parenthesis depth and starting a new item only at a comma at depth 0. An empty list still gives one empty item, and two adjacent commas still give an empty item between them, as QString::split does. Commas inside a call are no longer split and joined again, so the space after such a comma survives: a narrow "nvl(x, 0)" becomes NVL(X, 0) where it is NVL(X,0) today. That difference has no effect on the SQL.

For the alias I look at the end of the item. The last token can be an alias only if it is a word or a quoted name with something in front of it. If the token before it is a symbol other than a closing parenthesis, the last word still belongs to the expression, as in B.M_TITLE when the dot is a token of its own, or X || M_TITLE. A closing parenthesis, a word, a number or a literal ends an operand, so the word after it is an alias. When the token before is AS, it is dropped together with the spaces around it.

Two cases need a guard. The END that closes a CASE expression is a word following an operand, so without an exception it would be taken for an alias and the CASE would be torn apart. A comment directly before the last word, such as a hint in front of M_TITLE, must not be mistaken for the expression either, so in that case the item is kept whole. Both kinds of item are then wrapped exactly as today.

The wide names are now looked for in the expression alone. That changes "x m_title", a narrow column renamed to a wide column's name: today it becomes dump(X M_TITLE,16), and it will stay X M_TITLE. When an alias follows a dump I write it with AS even if the caller left AS out, because PostgreSQL refuses some keywords as bare aliases. The first example then gives "SELECT  dump(M_TITLE,16) AS TITLE,X FROM  t", and the second gives "SELECT  dump(NVL(M_TITLE, '-'),16) ,X FROM  t".

An item without an alias or inner comma keeps its present text, including the spaces around dump(…,16), since tests probably compare whole strings. Uppercasing also stays as it is, so a quoted alias comes out in upper case. That does little harm, because result columns are matched ignoring case. The handling of DISTINCT and the way the list is cut out of the statement are separate matters, and I leave them alone.

A test should pin the two rewritten strings above, the AS spelling of the alias, a qualified column with an alias, a literal containing a comma, a CASE ending in END with and without an alias, and the narrow column aliased M_TITLE. It should also keep "select m_title, x from t" giving "SELECT  dump(M_TITLE,16) ,X FROM  t", which shows that plain lists are untouched. These are checks on strings and need no database. Whether each engine's dump function accepts a given expression still has to be checked against a wide-layout database.

@@ -4,8 +4,8 @@
  * or std::exception into -1 and overwrites gLastErr with the kind, ORA number, text and routine
  * name. LIB_DB_Connect replaces the session, refuses bad configuration, opens the database and
  * then runs the schema and MARC layout probes that fill gEnv. The helpers build SQL text by
- * quoting literals, escaping LIKE prefixes, rewriting wide MARC columns as dump(…,16) and blanking
- * empty literals.
+ * quoting literals, escaping LIKE prefixes, rewriting wide MARC columns and expressions on them as
+ * dump(…,16) with their aliases kept, and blanking empty literals.
  */
 #include "basLibCommon.h"
 
@@ -169,8 +169,8 @@
     });
 }
 
-// Matching is done on uppercased select items by substring, so a qualified name such as
-// "B.M_TITLE" also matches.
+// Matching is done by substring on the uppercased expression of a select item, without its alias, so
+// a qualified name such as "B.M_TITLE" or a call such as "NVL(M_TITLE,'-')" also matches.
 const QStringList& wideColumns() {
     static const QStringList names{QStringLiteral("M_CALL_NO"),  QStringLiteral("M_TITLE"),
                                    QStringLiteral("M_AUTHOR"),   QStringLiteral("M_PUBLISHER"),
@@ -178,6 +178,57 @@
                                    QStringLiteral("M_CLASSNO"),  QStringLiteral("M_HEADING"),
                                    QStringLiteral("M_SEE"),      QStringLiteral("M_SEEALSO")};
     return names;
+}
+
+// Only commas outside parentheses separate items. A comma in a string literal or a quoted name is
+// part of that token and does not count.
+QStringList splitSelectList(const QString& list) {
+    QStringList items{QString()};
+    int depth = 0;
+    for (const auto& token : vellum::db::tokenizeSql(list)) {
+        if (token.isSymbol(QLatin1String("(")))
+            ++depth;
+        else if (token.isSymbol(QLatin1String(")")))
+            --depth;
+        if (depth == 0 && token.isSymbol(QLatin1String(",")))
+            items << QString();
+        else
+            items.last() += token.text;
+    }
+    return items;
+}
+
+struct SelectItem {
+    QString expression;
+    QString alias; // empty when the item has none
+};
+
+// The alias is a last word or quoted name that follows a complete operand, with or without AS.
+SelectItem splitAlias(const QString& item) {
+    using Kind = vellum::db::SqlToken::Kind;
+    auto tokens = vellum::db::tokenizeSql(item);
+    const auto dropSpace = [&tokens] {
+        while (!tokens.empty() && tokens.back().is(Kind::Space))
+            tokens.pop_back();
+    };
+    if (tokens.empty())
+        return {item, QString()};
+    const auto last = tokens.back();
+    tokens.pop_back();
+    dropSpace();
+    // The END of a CASE belongs to the expression.
+    const bool canBeAlias =
+        last.is(Kind::QuotedName) || (last.is(Kind::Word) && !last.isWord(QLatin1String("END")));
+    if (!canBeAlias || tokens.empty() || tokens.back().is(Kind::Comment))
+        return {item, QString()};
+    // After an operator or a dot the last word is still part of the expression.
+    if (tokens.back().is(Kind::Symbol) && !tokens.back().isSymbol(QLatin1String(")")))
+        return {item, QString()};
+    if (tokens.back().isWord(QLatin1String("AS"))) {
+        tokens.pop_back();
+        dropSpace();
+    }
+    return {vellum::db::joinSql(tokens), last.text};
 }
 
 } // namespace
@@ -299,19 +350,24 @@
     const bool distinct = list.contains(QLatin1String("DISTINCT"));
     list.remove(QLatin1String("DISTINCT"));
     QStringList items;
-    for (const QString& raw : list.split(QLatin1Char(','))) {
+    for (const QString& raw : splitSelectList(list)) {
         // Each item is uppercased and trimmed before matching, so the rewritten list is uppercase
         // throughout.
         QString item = raw.toUpper().trimmed();
+        const SelectItem parts = splitAlias(item);
         for (const QString& wide : wideColumns()) {
-            if (item.contains(wide)) {
-                item = QStringLiteral(" dump(") + item + QStringLiteral(",16) ");
+            if (parts.expression.contains(wide)) {
+                item = QStringLiteral(" dump(") + parts.expression + QStringLiteral(",16) ");
+                // AS is always written: PostgreSQL refuses some keywords as bare aliases.
+                if (!parts.alias.isEmpty())
+                    item += QStringLiteral("AS ") + parts.alias;
                 break;
             }
         }
         items << item;
     }
-    // For example, "select m_title, x from t" becomes "SELECT  dump(M_TITLE,16) ,X FROM  t".
+    // For example, "select m_title, x from t" becomes "SELECT  dump(M_TITLE,16) ,X FROM  t", and
+    // "select m_title title, x from t" becomes "SELECT  dump(M_TITLE,16) AS TITLE,X FROM  t".
     // DISTINCT, if present, is put back right after SELECT.
     return QStringLiteral("SELECT ") + (distinct ? QStringLiteral(" DISTINCT ") : QString()) +
            items.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + rest;
